The output schema gives clients the type of each field but no explanation in words. A reader cannot tell which of the three alternatives is the pack, the symbol or the repository status, what a null signature or docstring means, which text a truncation flag refers to, or whether a total also counts unlisted items. Models and client authors have to guess. Please add short descriptions to the three alternatives and to the fields whose name and type leave such questions open. Validation must not change: the same answers stay valid, with the same properties, types and order.

The schema that `output_schema()` returns is built almost entirely from `typed`, which produces a single `type` member, and from small combinations of it. That is enough for a validator, but a schema attached to a tool is also read by people and by models. The context tool puts this one into `outputSchema` whenever it offers structured results, so whatever the schema leaves unsaid is unsaid to every client that relies on it.

The gap shows most clearly at the top. `anyOf` holds the results of `pack()`, `symbol()` and `status()`, but those function names do not reach the JSON. A reader sees three anonymous alternatives and has to work out from their properties which one is the pack. One description on each alternative settles that immediately.

Several fields have the same problem on a smaller scale. `signature` and `docstring` come from `optional_text()`, so they accept a string or null, and nothing says that null means the symbol has none. `docstring_truncated` and `body_truncated` are plain booleans whose link to their text exists only in the naming. `references_total` stands near `references` without saying that it counts beyond the list. Two facts are even written down already, but only as C++ comments: `snippet` belongs to pack entries alone, and `others` and `notes` appear on a symbol only when there are any. A client never sees those comments.

JSON Schema has a standard keyword for this, `description`, which is an annotation and does not affect whether an instance is valid. I therefore add a small helper, `described`, which takes a finished schema, sets that one member and returns the schema. It works on what `typed`, `optional_text` and `list_of` return, and equally on the three complete alternatives, so none of the existing builders needs a new parameter. Giving `typed` an optional second argument would cover scalars only, and lists, nullable texts and whole objects would each need their own variant.

I also consider making the schema stricter, for example with a minimum on line numbers and counts. That would tell readers something too, but it changes which answers validate, and the code here does not establish the bounds. A description carries the same kind of hint without the risk that a client rejects an answer it accepts today.

`indexing_in_progress` and `progress` occur in the pack, in the symbol and in each repository of the status. Writing their sentences three times would invite them to drift apart, so each property gets a function that returns its described schema, and all three places call it. The flag's sentence warns that answers may be incomplete until indexing ends, which is the reason a client would look at it. For `progress` I say only how far the indexing has come and give no unit, because an integer type does not tell me whether it is a percentage. The same caution applies to `indexed_at`: its description says what moment it records, not how the number encodes it.

Take `signature` as an example. Today its schema is `{"type":["string","null"]}`. With the change it is `{"type":["string","null"],"description":"Null when the symbol has none."}`. An answer with `"signature": null` validates against both, and one with `"signature": 5` fails both. Because `Json` is an `ordered_json`, `type` stays first and `description` follows it.

The alternatives behave the same way. The third element of `anyOf` is today whatever `status()` returns, with no text of its own. Afterwards it is that same object with one more member at the end, `"description":"The status of the repositories."`. The order pack, symbol, status stays, so a client that addresses the alternatives by index still finds the same one.

One mistake is easy to make here: `described` has to receive a schema, never a map of properties such as the one `entry_required()` returns. Applied to such a map, it would add a property called `description` whose value is a bare string, which is not a schema at all. For that reason every call wraps either the value of a single property or a complete alternative. The property names and their order stay as they are, so the lists of required names, which are probably derived from the keys, should not move either.

I do not describe every field. `name`, `kind` and `file` say enough by themselves, and a sentence that repeats the key would only lengthen the tool listing. That listing does grow by the new sentences, which is the one cost a client can notice, so I keep each description to a single short sentence. Some wording rests on inference from neighbouring names, such as `line` being where the symbol begins because `end_line` exists, and `failure` being absent when nothing went wrong. Those sentences should be checked against the code that fills in the answers.

A test should pin down two things. First, each of the three members of `anyOf` has a non-empty string `description`, and so do a few representative fields: `signature`, `body_truncated`, `references_total`, and `indexing_in_progress` in all three shapes. Second, removing `description` wherever it annotates a schema, while keeping any property that happens to bear that name, should yield exactly the schema of today. An existing test that compares the whole schema literally would need the new sentences, though checks that validate real answers should pass untouched.

@@ -13,6 +13,22 @@
 
 Json typed(std::string_view type) {
   return {{"type", type}};
+}
+
+/// The same schema with a sentence for its readers; what validates against it stays the same.
+Json described(Json schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
+
+// The pack, the symbol and each repository tell the state of the index in the same two properties.
+Json indexing_in_progress() {
+  return described(typed("boolean"),
+                   "Whether indexing still runs; until it ends, answers may be incomplete.");
+}
+
+Json progress() {
+  return described(typed("integer"), "How far the indexing has come.");
 }
 
 // Either a string or null.
@@ -39,10 +55,14 @@
 }
 
 Json entry_required() {
-  return {{"fqn", typed("string")},       {"name", typed("string")},
-          {"kind", typed("string")},      {"file", typed("string")},
-          {"line", typed("integer")},     {"signature", optional_text()},
-          {"docstring", optional_text()}, {"docstring_truncated", typed("boolean")}};
+  return {{"fqn", typed("string")},
+          {"name", typed("string")},
+          {"kind", typed("string")},
+          {"file", typed("string")},
+          {"line", described(typed("integer"), "The line of `file` on which the symbol begins.")},
+          {"signature", described(optional_text(), "Null when the symbol has none.")},
+          {"docstring", described(optional_text(), "Null when the symbol has none.")},
+          {"docstring_truncated", described(typed("boolean"), "Whether `docstring` is cut short.")}};
 }
 
 Json entry_optional() {
@@ -57,45 +77,50 @@
 Json pack() {
   Json optional = entry_optional();
   // "snippet" is allowed only on pack entries: show_symbol removes it in favour of "body".
-  optional["snippet"] = typed("string");
+  optional["snippet"] =
+      described(typed("string"), "Only in the entries of a pack; a single symbol has `body` instead.");
   return object({{"symbols", list_of(object(entry_required(), optional))},
                  {"files", list_of(typed("string"))},
                  {"tests", list_of(object({{"file", typed("string")}, {"for", typed("string")}}))},
                  {"recommendations", list_of(typed("string"))},
-                 {"tokens_used", typed("integer")},
-                 {"indexing_in_progress", typed("boolean")},
-                 {"progress", typed("integer")}},
+                 {"tokens_used", described(typed("integer"), "The size of this pack in tokens.")},
+                 {"indexing_in_progress", indexing_in_progress()},
+                 {"progress", progress()}},
                 {{"notes", list_of(typed("string"))}});
 }
 
 Json symbol() {
   Json required = entry_required();
-  required.update({{"end_line", typed("integer")},
+  required.update({{"end_line", described(typed("integer"), "The line of `file` on which the symbol ends.")},
                    {"body", typed("string")},
-                   {"body_truncated", typed("boolean")},
+                   {"body_truncated", described(typed("boolean"), "Whether `body` is cut short.")},
                    {"references", list_of(typed("object"))},
-                   {"references_total", typed("integer")},
+                   {"references_total",
+                    described(typed("integer"), "Counts all references, listed or not.")},
                    {"tests", list_of(typed("string"))},
-                   {"indexing_in_progress", typed("boolean")},
-                   {"progress", typed("integer")}});
+                   {"indexing_in_progress", indexing_in_progress()},
+                   {"progress", progress()}});
   Json optional = entry_optional();
   // show_symbol adds "others" and "notes" only when there are any, so both are optional.
-  optional.update({{"others", list_of(typed("object"))}, {"notes", list_of(typed("string"))}});
+  optional.update({{"others", described(list_of(typed("object")), "Absent when there are none.")},
+                   {"notes", described(list_of(typed("string")), "Absent when there are none.")}});
   return object(required, optional);
 }
 
 Json status() {
   const Json repository = object({{"repository", typed("string")},
                                   {"root", typed("string")},
-                                  {"indexing_in_progress", typed("boolean")},
-                                  {"progress", typed("integer")}},
-                                 {{"failure", typed("string")},
-                                  {"indexed_at", typed("integer")},
+                                  {"indexing_in_progress", indexing_in_progress()},
+                                  {"progress", progress()}},
+                                 {{"failure",
+                                   described(typed("string"), "What went wrong; absent when nothing did.")},
+                                  {"indexed_at", described(typed("integer"), "When it was last indexed.")},
                                   {"git_head", typed("string")},
                                   {"languages", list_of(typed("object"))},
                                   {"left_out", list_of(typed("object"))},
                                   {"components", list_of(typed("object"))},
-                                  {"components_total", typed("integer")}});
+                                  {"components_total",
+                                   described(typed("integer"), "Counts all components, listed or not.")}});
   // The status answer is an object whose only property is a list of these repository objects.
   return object({{"repositories", list_of(repository)}});
 }
@@ -104,7 +129,10 @@
 
 Json output_schema() {
   // anyOf lets an answer validate against any one of the three shapes.
-  return {{"type", "object"}, {"anyOf", Json::array({pack(), symbol(), status()})}};
+  return {{"type", "object"},
+          {"anyOf", Json::array({described(pack(), "A pack of symbols with files and tests."),
+                                 described(symbol(), "One symbol with its body and references."),
+                                 described(status(), "The status of the repositories.")})}};
 }
 
 }  // namespace tarnwick::mcp
